The two Describe functions in the test support code build their texts as long chains of `+ "|" +`. The separator is written by hand between every two fields, and the line wrapping hides where one field ends and the next begins. Joined, which already places separators between texts, has a conditional inside its loop to treat the first text differently. Please make the field order easy to read and compare with the documented format, and let the separators be placed by one clear routine. The resulting texts must stay exactly as they are, because tests compare them literally.

Describe of a CSongItem returns one expression that strings nine fields together with eight hand-written `"|"` literals. Describe of a CPlayListItem does the same with eight fields and seven literals, then appends `"\n  "` and the song form for every song. The wrapping makes this worse: some lines begin with a separator, others end with one, and a field such as `song.fileName` sits at the end of a line whose separator is on the next. To check the order against the documented format, I have to pick the fields out of the punctuation.

The cause is that two concerns are mixed in one expression: which fields belong to the record, and how they are separated. A forgotten separator still compiles, and it merges two neighbouring fields into one. That would surface only as a confusing mismatch in a test that compares the whole text. Joined already solves the second concern, since it takes a vector of strings and a separator, so the descriptions have no need to repeat that work.

I therefore list the fields in a vector, one per line and in the present order, and pass it to Joined with `"|"`. For an entry, the joined fields become the first element of a second vector, each song adds an element made of two spaces and its own description, and Joined puts them together with `"\n"`. A string stream would also avoid the plus signs, but every `"|"` would still be written by hand. A new helper just for pipes would duplicate what Joined does.

Since both descriptions will depend on Joined, its own loop deserves to be plain. At present it evaluates `(i == 0 ? "" : separator) + texts[i]` on every pass, which mixes a literal and a string in one conditional just to skip the separator once. I prefer to start from `texts.front()` and run the loop from index 1, so that each pass always adds the separator and then a text. This needs an explicit return for an empty vector, because `front()` must not be called on one; that return gives the same empty string as today.

A tempting shorter form would walk the texts and add the separator whenever the result so far is not empty. That is wrong here, because an empty first text would lose its separator and every later field would move one place to the left. A default CSongItem shows why this matters: its title and artist are empty, its style is 2001, and its time, order and size are 0. The present chain gives `||2001|0|0||||0`. Starting from the empty title and adding a separator before each of the other eight fields gives the same text, including both leading pipes.

For an entry, take the title `Mix`, an empty artist, style 2001, one song, a total time of 100, a play count of 0, the file name `mix.m3u` and the location `/music`. Today the first line is `Mix||2001|1|100|0|mix.m3u|/music`, followed by a newline, two spaces and the song's text. The new form yields that same first line from the field vector, and the newline now comes from the outer join while the two spaces stay with the song. An entry without songs gives a vector of one element, so no trailing newline appears, just as now.

The signatures stay as they are, so callers need no change. Tests call Joined with its default single space as well as with `"\n"`, and they compare song descriptions with literal texts such as `留下|N/A|2001|100|1|不存在|||0`. That literal has an empty file type and an empty location in the middle, so it already pins the handling of empty fields inside a record. The conversions through `std::to_string` also stay the same, including the one for `song.size`.

The comment in Joined should keep its two examples and gain one for an empty text, since the descriptions now rely on that case. The comment at the top of the file should also say that Joined places the separators of both forms. If a test is written for this, the most useful checks are a default song, an entry with no songs, and Joined with an empty first text, because these are the places where a careless join would differ.

@@ -1,7 +1,7 @@
 /*
  * Builds song, entry and command records for tests and flattens them into pipe-separated texts for
  * comparison. TestEntry adds all songs before renumbering and totalling. Describe of an entry
- * reuses the song form for each indented song line.
+ * reuses the song form for each indented song line. Joined places the separators of both forms.
  */
 #include "support/Library.h"
 
@@ -50,28 +50,47 @@
 }
 
 std::string Describe(const CSongItem& song) {
-    return song.title + "|" + song.artist + "|" + std::to_string(song.style) + "|" +
-           std::to_string(song.time) + "|" + std::to_string(song.order) + "|" + song.fileName +
-           "|" + song.fileType + "|" + song.location + "|" + std::to_string(song.size);
+    const std::vector<std::string> fields = {
+        song.title,
+        song.artist,
+        std::to_string(song.style),
+        std::to_string(song.time),
+        std::to_string(song.order),
+        song.fileName,
+        song.fileType,
+        song.location,
+        std::to_string(song.size),
+    };
+    return Joined(fields, "|");
 }
 
 std::string Describe(const CPlayListItem& entry) {
-    std::string text = entry.title + "|" + entry.artist + "|" + std::to_string(entry.style) + "|" +
-                       std::to_string(entry.count) + "|" + std::to_string(entry.time) + "|" +
-                       std::to_string(entry.playCount) + "|" + entry.fileName + "|" +
-                       entry.location;
+    const std::vector<std::string> fields = {
+        entry.title,
+        entry.artist,
+        std::to_string(entry.style),
+        std::to_string(entry.count),
+        std::to_string(entry.time),
+        std::to_string(entry.playCount),
+        entry.fileName,
+        entry.location,
+    };
+    std::vector<std::string> lines = {Joined(fields, "|")};
     for (const auto& song : entry.songs) {
-        text += "\n  " + Describe(*song);
+        lines.push_back("  " + Describe(*song));
     }
-    return text;
+    return Joined(lines, "\n");
 }
 
 std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The separator goes only between texts, so {"a","b"} with "-" gives "a-b" and an empty
-        // list gives "".
-        joined += (i == 0 ? "" : separator) + texts[i];
+    // The separator goes only between texts, so {"a","b"} with "-" gives "a-b" and an empty list
+    // gives "". An empty text keeps its place, so {"","b"} gives "-b".
+    if (texts.empty()) {
+        return "";
+    }
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        joined += separator + texts[i];
     }
     return joined;
 }
